The default of each numeric setting is stated twice, once in `DefaultClockSettings` and again in `LoadSettings`. Nothing keeps the two in step, so changing a default in one place would make a fresh record differ from one loaded from a missing file. The section and key of each number are also separate constants that every read and write has to pair by hand. State each numeric setting's section, key and default once, and have the defaults, loading and saving all rely on that. Values, key names, call order and the saved file must stay the same.

The five numeric settings each carry three facts: the section, the key name and the value used when the key is missing. At present the names are loose string constants, and the default is a bare literal that appears twice. `DefaultClockSettings` sets `interval` to 5, and `LoadSettings` passes another 5 to `GetInt`. The same holds for the step and the two flags, each with a default of 1. For the display mode the two places do not even spell the value alike: one says `Mode12Hour` and the other says 1.

These literals agree today, so no current result is wrong. The weakness is that the agreement is accidental. If someone lowers the default interval to 3 in `DefaultClockSettings` alone, a fresh record has 3, while loading from a store without that key still gives 5. The web front-end starts its records from `DefaultClockSettings` and also loads a record from a store, so the two answers would meet in one program.

The pairing of names has a similar weakness. `WriteNumber` takes a section and a key as two adjacent `const char*` parameters, and `GetInt` is called in the same way. Swapping the two, or combining `kStepSection` with `kIntervalKey`, compiles cleanly and simply reads or writes the wrong place. As a section and its key are only meaningful together, I want them to travel as one value.

I therefore introduce a small `NumberKey` struct with `section`, `name` and `defaultValue`, and turn the existing `kModeKey`, `kIntervalKey`, `kStepKey`, `kBgmEnabledKey` and `kFireKey` into constants of that type. `WriteNumber` takes a `NumberKey` in place of the two strings, and a matching `ReadNumber` passes all three fields to `GetInt`. `DefaultClockSettings` takes its numbers from `defaultValue`. The constants stay `constexpr`, so they need no initialisation at run time.

I considered an array of descriptors with member pointers, walked by a loop in all three functions. It fits badly here: the record holds `int32_t` numbers and `uint8_t` flags, and the music file name is a text that sits between two numeric keys in the fixed order. The loop would need a kind tag and a branch for each case. Another way is to build the defaults by loading from a store that is always empty, but that needs a whole `ProfileStore` subclass and leaves the name pairs as they are. Explicit statements that share one constant per key keep the order readable.

The file name does not become a `NumberKey`. Its default already has a single home in `kDefaultBgmFile`, which both the defaults and the load use, and it goes through `GetString` with a buffer. `kBgmSection` also stays as a constant of its own, because the music flag and the file name share that section.

The flags need a little care. `bgmEnabled` and `fireOnTheHour` are `uint8_t`, while `defaultValue` is `int32_t`, so `DefaultClockSettings` passes the default through `Flag`, just as the load does with the value it reads. `Flag(1)` is 1, so the record is unchanged, and the conversion is explicit instead of a silent narrowing.

Two inputs show that behaviour holds. With an empty store, the present load asks for the interval with default 5 and gets 5; the new load passes `kIntervalKey.defaultValue`, which is also 5. If the store holds 2 for the music flag, `GetInt` returns 2 and `Flag` makes it 1, before and after. On saving, an interval of 7 is still written as the text "7" under the same section and key. The sequence of store calls is also the same: mode, interval, step, music flag, file name, fire flag, with the save still between `BeginWrites` and `EndWrites`.

The public declarations do not change, so the front-ends need nothing new. A useful test loads from a store that returns every default it is given and compares each field with `DefaultClockSettings`, which pins down the agreement that this work is about. A second test could record the section, key and text of each write during a save and check all six in order, which would catch a slip in moving the names into the new constants.

@@ -8,18 +8,21 @@
 
 namespace {
 
+// A key that holds a number, with the value that stands in when the store does not have it.
+struct NumberKey {
+  const char* section;
+  const char* name;
+  int32_t defaultValue;
+};
+
 // Section and key names (code page 932), in the order they are read and written.
-constexpr const char* kModeSection = "時刻表示";
-constexpr const char* kModeKey = "１２時間表示";
-constexpr const char* kIntervalSection = "表示間隔";
-constexpr const char* kIntervalKey = "インターバル(*100msec)";
-constexpr const char* kStepSection = "移動距離";
-constexpr const char* kStepKey = "横方向(*32Pixel)";
+constexpr NumberKey kModeKey = {"時刻表示", "１２時間表示", Mode12Hour};
+constexpr NumberKey kIntervalKey = {"表示間隔", "インターバル(*100msec)", 5};
+constexpr NumberKey kStepKey = {"移動距離", "横方向(*32Pixel)", 1};
 constexpr const char* kBgmSection = "ＢＧＭ";
-constexpr const char* kBgmEnabledKey = "ＢＧＭあり";
+constexpr NumberKey kBgmEnabledKey = {kBgmSection, "ＢＧＭあり", 1};
 constexpr const char* kBgmFileKey = "ＢＧＭタイトル";
-constexpr const char* kDanceSection = "ぴもすけの踊り方";
-constexpr const char* kFireKey = "毎時００分に火を噴く";
+constexpr NumberKey kFireKey = {"ぴもすけの踊り方", "毎時００分に火を噴く", 1};
 
 constexpr const char* kDefaultBgmFile = "ポロメキ.mid";
 
@@ -29,47 +32,51 @@
   return value != 0 ? 1 : 0;
 }
 
-void WriteNumber(ProfileStore& store, const char* section, const char* key, int32_t value) {
+int32_t ReadNumber(ProfileStore& store, const NumberKey& key) {
+  return store.GetInt(key.section, key.name, key.defaultValue);
+}
+
+void WriteNumber(ProfileStore& store, const NumberKey& key, int32_t value) {
   char text[kNumberTextSize];
   NumberText(value, text, sizeof text);
-  store.WriteString(section, key, text);
+  store.WriteString(key.section, key.name, text);
 }
 
 }  // namespace
 
 ClockSettings DefaultClockSettings() {
   ClockSettings settings;
-  settings.displayMode = Mode12Hour;
-  settings.interval = 5;
-  settings.horizontalStep = 1;
-  settings.bgmEnabled = 1;
+  settings.displayMode = kModeKey.defaultValue;
+  settings.interval = kIntervalKey.defaultValue;
+  settings.horizontalStep = kStepKey.defaultValue;
+  settings.bgmEnabled = Flag(kBgmEnabledKey.defaultValue);
   CopyText(settings.bgmFile.data(), settings.bgmFile.size(), kDefaultBgmFile);
-  settings.fireOnTheHour = 1;
+  settings.fireOnTheHour = Flag(kFireKey.defaultValue);
   return settings;
 }
 
 void LoadSettings(ClockSettings& settings, ProfileStore& store) {
-  settings.displayMode = store.GetInt(kModeSection, kModeKey, 1);
-  settings.interval = store.GetInt(kIntervalSection, kIntervalKey, 5);
-  settings.horizontalStep = store.GetInt(kStepSection, kStepKey, 1);
-  settings.bgmEnabled = Flag(store.GetInt(kBgmSection, kBgmEnabledKey, 1));
+  settings.displayMode = ReadNumber(store, kModeKey);
+  settings.interval = ReadNumber(store, kIntervalKey);
+  settings.horizontalStep = ReadNumber(store, kStepKey);
+  settings.bgmEnabled = Flag(ReadNumber(store, kBgmEnabledKey));
   store.GetString(kBgmSection, kBgmFileKey, kDefaultBgmFile, settings.bgmFile.data(),
                   settings.bgmFile.size());
   settings.bgmFile.back() = '\0';  // a store that fills the whole buffer still ends the text
-  settings.fireOnTheHour = Flag(store.GetInt(kDanceSection, kFireKey, 1));
+  settings.fireOnTheHour = Flag(ReadNumber(store, kFireKey));
 }
 
 void SaveSettings(const ClockSettings& settings, ProfileStore& store) {
   store.BeginWrites();
-  WriteNumber(store, kModeSection, kModeKey, settings.displayMode);
-  WriteNumber(store, kIntervalSection, kIntervalKey, settings.interval);
-  WriteNumber(store, kStepSection, kStepKey, settings.horizontalStep);
-  WriteNumber(store, kBgmSection, kBgmEnabledKey, Flag(settings.bgmEnabled));
+  WriteNumber(store, kModeKey, settings.displayMode);
+  WriteNumber(store, kIntervalKey, settings.interval);
+  WriteNumber(store, kStepKey, settings.horizontalStep);
+  WriteNumber(store, kBgmEnabledKey, Flag(settings.bgmEnabled));
   // The record's buffer is always terminated, but a record built by hand might not be.
   char file[kBgmFileSize];
   CopyText(file, sizeof file, settings.bgmFile.data());
   store.WriteString(kBgmSection, kBgmFileKey, file);
-  WriteNumber(store, kDanceSection, kFireKey, Flag(settings.fireOnTheHour));
+  WriteNumber(store, kFireKey, Flag(settings.fireOnTheHour));
   store.EndWrites();
 }
 
